The pieces of the expected report each spell out their own line ends. The three statuses after the LED and close labels are aligned by spaces counted by hand, with a comment to justify the count. A forgotten or doubled line end, or a miscounted space, is hard to see in these strings, and it makes exact comparisons fail for reasons unrelated to the program. Rework the pieces so that the code states the line end once and the status column once. The text each piece returns must stay byte for byte the same, and existing callers must compile unchanged.

The functions here return the exact text that the program should print, so every byte matters, including the ones that are hard to read in source. At present each piece writes its own "\r\n" inside or beside its literals. Banner has one as a separate literal after the version and two more after T.BuiltFor(). LoadFailureBlock has one before "Error:" and one at the end of each of its three lines. InfoLine, Listing, OpenLine, LedAndClose and SuccessfulExercise each append theirs by hand. Nothing in this is wrong today, but the same fact about the report is repeated in many places, and a slip in any one of them is easy to overlook.

The repetition also hides two different meanings. In Listing the leading "\r\n" normally produces a blank line, because it follows text that has already ended its line. In LoadFailureBlock the leading "\r\n" ends the line that LoadingLine deliberately leaves open, so no blank line appears before "Error: Unable to load library!". The two look identical in the code. I want ordinary lines to go through one helper, so that the few line ends that stand alone become noticeable, and I want a comment on the one in LoadFailureBlock, which is the easiest to misread.

I therefore introduce a LineEnd constant and a small function, Line, that returns its text followed by LineEnd. Both go into an unnamed namespace, since they only serve this file and the header does not have to change. The alternative is to write the pieces with plain "\n" and convert the joined text at the end. That does not fit, because callers join the pieces themselves in run order, so there is no single final step here where a conversion could happen. Each piece has to be complete when it is returned.

LedAndClose has a second repeated fact, the column in which a status starts. The literals carry two spaces, one space and no visible rule, and the comment above them has to count 15 and 13 characters to explain why the result lines up. I replace this with a StatusColumn of 17 and a StatusLine function that pads the label to that width before it appends the status. For "Close handle:" and "0", the present code gives 13 characters, four literal spaces and the status. The new code resizes the 13 characters to 17 with spaces and appends the same "0", so both return "Close handle:    0\r\n".

The padding uses std::string::resize, which would also cut a label longer than 17 characters. The longest label is "Turn on RGB LED:" with 16, so it receives exactly one space and nothing is cut. I state this assumption in the comment beside StatusLine instead of adding a branch for a label that does not exist. If a longer label ever arrives, the column has to move anyway, and the constant is the place to move it.

DefaultWalk benefits from the same idea. Today the loop runs up to and including LastTried and tests inside the body whether the current attempt is the last one, because only the earlier attempts get " ... Unsuccessful!\r\n". I prefer to let the loop cover the failed attempts alone, each as a complete Line, and to append the open LoadingLine for LastTried after it. Suppose the candidates are "a" and "b" and AsReported returns them unchanged. With LastTried equal to 1, both forms give "Loading library: a ... Unsuccessful!\r\nLoading library: b". With LastTried equal to 0, the new loop does not run and the result is "Loading library: a", as before.

The bounds behaviour of DefaultWalk also has to survive. The present code reads candidates through at, so an index past the end throws std::out_of_range. I keep at both in the loop and in the final access. One caller passes T.Candidates().size() - 1, which wraps around for an empty list. In that case the present loop throws on its first access, and the new loop does the same with index 0, so a target without candidates still fails loudly.

The wording of the report is not part of this work. "Openning DrDAQ ... " keeps its spelling, because this text is an expectation and has to match what the program writes. InfoLine keeps its snprintf formatting and its buffer, since the four-column index is already stated once in the format, and only its line end moves into Line. The signatures stay as they are, so calls that rely on default arguments compile as they do now.

The checks that matter are the exact comparisons already made against these pieces. Between them, the callers use the banner, the walk, the failure block and the whole successful exercise. The case most worth pinning down is a listing without items: BeforeOpen({}) must still give a line end, the heading line and one more line end, that is "\r\n Get info before open ...\r\n\r\n". A caller already builds an expected report from that value, so I see no need for a separate test of the helpers.

@@ -7,6 +7,28 @@
 #include "expected_report.h"
 
 #include <cstdio>
+
+namespace {
+
+// Ends every line of the report, whatever the platform. Used alone it gives a blank line, or
+// closes a line that an earlier piece left open.
+constexpr char LineEnd[] = "\r\n";
+
+std::string Line(const std::string& Text) {
+    return Text + LineEnd;
+}
+
+// The LED and close statuses all start after this many characters.
+constexpr std::size_t StatusColumn = 17;
+
+// Pads the label with spaces up to the status; every label is shorter than StatusColumn.
+// "Close handle:" and "0" give "Close handle:    0\r\n".
+std::string StatusLine(std::string Label, const std::string& Status) {
+    Label.resize(StatusColumn, ' ');
+    return Line(Label + Status);
+}
+
+}  // namespace
 
 InfoItems DefaultItemsBeforeOpen() {
     return {{0, "2.1.0.42"}};
@@ -18,10 +40,8 @@
 }
 
 std::string Banner(const Target& T) {
-    return "Library & Connection test for pico DrDAQ v" KELVASK_VERSION
-           "\r\n"
-           " 0 as output code means O.K. Compiled for " +
-           T.BuiltFor() + "\r\n\r\n";
+    return Line("Library & Connection test for pico DrDAQ v" KELVASK_VERSION) +
+           Line(" 0 as output code means O.K. Compiled for " + T.BuiltFor()) + LineEnd;
 }
 
 std::string LoadingLine(const Target& T, const std::string& Path) {
@@ -31,20 +51,17 @@
 std::string DefaultWalk(const Target& T, std::size_t LastTried) {
     std::string Text;
     const std::vector<std::string> Candidates = T.Candidates();
-    for (std::size_t I = 0; I <= LastTried; ++I) {
-        Text += LoadingLine(T, Candidates.at(I));
-        if (I < LastTried) {
-            Text += " ... Unsuccessful!\r\n";
-        }
+    for (std::size_t I = 0; I < LastTried; ++I) {
+        Text += Line(LoadingLine(T, Candidates.at(I)) + " ... Unsuccessful!");
     }
-    return Text;
+    return Text + LoadingLine(T, Candidates.at(LastTried));
 }
 
+// The first line end closes the attempt's line, which LoadingLine leaves open.
 std::string LoadFailureBlock(const Target& T) {
-    return "\r\nError: Unable to load library!\r\n"
-           "You may try to specify library with path on the command line.\r\n"
-           "Use: Kelvask \"" +
-           T.UsagePath() + "\"\r\n";
+    return LineEnd + Line("Error: Unable to load library!") +
+           Line("You may try to specify library with path on the command line.") +
+           Line("Use: Kelvask \"" + T.UsagePath() + "\"");
 }
 
 // %4u right-aligns the index in four columns, so 3 and "USB DrDAQ" give "   3 USB DrDAQ\r\n".
@@ -52,15 +69,15 @@
 std::string InfoLine(unsigned Index, const std::string& Text) {
     char Column[16];
     std::snprintf(Column, sizeof Column, "%4u ", Index);
-    return Column + Text + "\r\n";
+    return Line(Column + Text);
 }
 
 std::string Listing(const std::string& Heading, const InfoItems& Items) {
-    std::string Text = "\r\n" + Heading + "\r\n";
+    std::string Text = LineEnd + Line(Heading);
     for (const auto& [Index, Item] : Items) {
         Text += InfoLine(Index, Item);
     }
-    return Text + "\r\n";
+    return Text + LineEnd;
 }
 
 std::string BeforeOpen(const InfoItems& Items) {
@@ -72,16 +89,14 @@
 }
 
 std::string OpenLine(const std::string& Outcome) {
-    return "Openning DrDAQ ... " + Outcome + "\r\n";
+    return Line("Openning DrDAQ ... " + Outcome);
 }
 
-// The padding puts every status in column 17: "Enable RGB LED:" has 15 characters plus two spaces,
-// and "Close handle:" has 13 plus four.
 std::string LedAndClose(const LedStatuses& Statuses) {
-    return "Enable RGB LED:  " + Statuses.Enable + "\r\n" + "Turn on RGB LED: " + Statuses.Colour + "\r\n" +
-           "Close handle:    " + Statuses.Close + "\r\n";
+    return StatusLine("Enable RGB LED:", Statuses.Enable) + StatusLine("Turn on RGB LED:", Statuses.Colour) +
+           StatusLine("Close handle:", Statuses.Close);
 }
 
 std::string SuccessfulExercise(const InfoItems& Before, const InfoItems& After, const LedStatuses& Statuses) {
-    return " ... Loaded\r\n" + BeforeOpen(Before) + OpenLine("OK") + AfterOpen(After) + LedAndClose(Statuses);
+    return Line(" ... Loaded") + BeforeOpen(Before) + OpenLine("OK") + AfterOpen(After) + LedAndClose(Statuses);
 }
